While the wall tool shows the local player's own lots, a lot that belongs to a player whose view the local player shares is drawn like any stranger's lot: dimmed where the ground is discovered and dark elsewhere. An ally's castle ground therefore can't be told from an enemy's when planning walls. Such a lot should appear at a brightness between that of the player's own lots and plain discovered ground, but only where the ground is already discovered. Own lots, strangers' lots, the tool's other modes and the normal fog should keep their present look.

UpdateFogDisplay turns two grids into one target level per fog cell. It builds mask with one bit for every player whose view the local player shares, gets a source grid from FogDisplaySource, and gives the cell 255 when the source byte has a masked bit, 128 when only the discovered grid has one, and 0 otherwise. With the wall tool on, the source is an overlay, and the loop over the castle lots writes a byte into each cell of each lot's mask.

That byte is the cause of the problem. In the lot loop, value is the local player's bit when the mode names the slot, or when the mode is LINETOOL_OWN_LOTS and lot.owner equals player. Every other lot gets 0. A lot of a player who shares his view and a lot of an enemy are written identically, so nothing after this loop can tell them apart.

Take local player 0, who shares the view of player 2, so mask is 1 | 4 = 5. The mode is LINETOOL_OWN_LOTS, and a cell lies in a lot owned by player 2 on ground that player 0 has discovered. The overlay byte is 0 today, 0 & 5 is 0, the discovered byte 1 & 5 is nonzero, and the target becomes 128. If player 1, whose view is not shared, owned that lot, the target would also be 128. Player 0's own lot gets 255.

The obvious small step is to write the owner's bit for lots of shared players and stop there. It does not work, because mask contains that bit: 4 & 5 is nonzero, so the cell would get 255 and look exactly like the player's own lot. That would suggest the ally's ground is the player's to plan on, which is worse than the present state. The level choice therefore also has to know which bits count in full.

So I write the owner's bit into the overlay and let UpdateFogDisplay distinguish it. A small helper, LotOverlayBits, decides the byte of a lot: the local player's bit for the slot that the mode names, the owner's bit in the own-lots mode when the owner is the player or one whose view is shared, and 0 in every remaining case. The overlay stays a grid of player bits, so it needs no reserved byte value that could collide with a real combination of players.

The second helper, DisplayLevel, takes the masked bits, the bits that show in full, and whether the cell is discovered. In the own-lots mode only the player's own bit shows in full. In all other modes the full set is mask itself, and the result is then the same three-way choice as now. This matters for the normal fog: a cell that only player 2 sees has source byte 4, and 4 & 5 must keep giving 255. Applying the distinction everywhere would dim all ground that allies see, which nobody wants.

With the new lines, the cell in player 2's lot carries byte 4. The masked bits are 4, the full set is 1, so the cell is not shown in full. It is discovered, so it gets 192. GetFogBrightness returns the shown level over 255, so the lot settles at about 0.75, between 1.0 for the player's own lot and about 0.50 for discovered ground. The lot of player 1 still carries 0 and still ends at 128.

I choose 192 because it is about halfway between 255 and 128, which leaves a clear step on both sides. Nothing else has to learn about the value: m_TargetLevel is a plain number, and FogCell::Fade moves the shown level one step per 10 ms toward whatever target it finds. Going from 128 to 192 therefore takes 640 ms, and an update with immediate set writes the level directly.

Undiscovered ground needs a decision. The player's own lots show at 255 whether or not the cell is discovered, and I leave that alone. For a shared player's lot I require a masked bit in the discovered grid, so a cell that neither player has discovered stays at 0. Otherwise opening the wall tool would light up ground that the fog hides. Since the discovered test uses the same mask, ground that only the ally has discovered does count, which matches how shared view works in the rest of this function.

I use HasSharedView and not IsFriend for the condition. The mask already rests on shared view, so the two stay consistent, and a player who is a friend but does not share his view reveals no more than today. Because a lot's owner may not be one of the eight players, LotOverlayBits checks it with IsFogPlayer before the shift, so a lot with a negative owner gets 0 as before. If two lot masks covered the same cell, the later slot would still win, because the loop keeps writing with Set.

Three comments would be false or incomplete. The one above the lot loop says that every lot other than the planned one is unknown, and the ones on UpdateFogDisplay and FogDisplaySource do not mention owners. I bring them in line with the new rule. No declaration changes, since both helpers are local to the file and the existing callers keep calling UpdateFogDisplay with the same argument.

A test should set the own-lots mode with three lots: one of the local player, one of a player whose view is shared, and one of a player whose view is not. On discovered ground it should expect 255, 192 and 128 after an immediate update, and 0 for an undiscovered cell of the shared lot. It should also switch sharing off and see the second lot fall back to 128. Finally, with the tool off, a cell seen only by the shared player must still reach 255, since that is the case a careless version of this rule would break.

@@ -22,6 +22,9 @@
 
 // Fog display values of a cell.
 constexpr uint16_t FOGDISPLAY_VISIBLE = 255;
+// A discovered cell in the lot of a player whose view is shared, while the wall tool shows the
+// own lots: about halfway between those and the discovered ground around them.
+constexpr uint16_t FOGDISPLAY_SHARED_LOT = 192;
 constexpr uint16_t FOGDISPLAY_DISCOVERED = 128;
 constexpr uint16_t FOGDISPLAY_UNKNOWN = 0;
 
@@ -35,6 +38,34 @@
 constexpr int32_t kHeadquartersGuid = 1500;
 constexpr int32_t kNationGuidStep = 1000;
 
+// The byte a lot's cells get in the wall tool's overlay. The own-lots mode marks a lot with its
+// owner's bit, so that the player's lots and those of players whose view is shared stay apart.
+// player has to pass IsFogPlayer; owner may be anything.
+uint8_t LotOverlayBits(const CFogOfWar& fog, int32_t mode, int32_t slot, int32_t owner, int32_t player)
+{
+    // The mode doubles as a slot number: mode 3 selects lot 3.
+    if (mode == slot)
+        return static_cast<uint8_t>(1u << player);
+    if (mode != LINETOOL_OWN_LOTS || !IsFogPlayer(owner))
+        return 0;
+    if (owner != player && !fog.HasSharedView(player, owner))
+        return 0;
+    return static_cast<uint8_t>(1u << owner);
+}
+
+// The display value of a cell. seen: its bits in the source grid, already masked with the shared
+// views; fullBits: those of them that show the cell in full.
+uint16_t DisplayLevel(uint8_t seen, uint8_t fullBits, bool discovered)
+{
+    // Visible is tested first, so a cell that is both visible and discovered gets 255, not 128.
+    if (seen & fullBits)
+        return FOGDISPLAY_VISIBLE;
+    // A shared player's lot uncovers no ground that is still unknown.
+    if (!discovered)
+        return FOGDISPLAY_UNKNOWN;
+    return seen ? FOGDISPLAY_SHARED_LOT : FOGDISPLAY_DISCOVERED;
+}
+
 }  // namespace
 
 CHandleManagerVisuals::CHandleManagerVisuals(CHandleManager& manager) : m_Manager(manager) {}
@@ -49,7 +80,8 @@
 
 // Gives each fog cell its target level from the grid FogDisplaySource picks and the discovered
 // grid. The shown level follows at once only when immediate is set; otherwise GetFogBrightness
-// fades it as cells are read.
+// fades it as cells are read. While the wall tool shows the player's own lots, the discovered
+// cells in lots of players whose view is shared get a level between visible and discovered.
 void CHandleManagerFogDisplay::UpdateFogDisplay(bool immediate)
 {
     // FogDisplaySource dereferences the visible grid unchecked, so this test has to come first.
@@ -68,14 +100,16 @@
     // Must outlive source, which may refer to it.
     CByteGrid overlay;
     const CByteGrid& source = FogDisplaySource(p, overlay);
+    // In the own-lots mode the source's bits name lot owners, and only the player's own lots show
+    // in full. Otherwise they name who sees the cell, and every shared view counts alike.
+    const bool ownLots = m_Manager.Castle().Lots().GetLineToolMode() == LINETOOL_OWN_LOTS;
+    const uint8_t fullBits = ownLots ? static_cast<uint8_t>(1u << p) : mask;
     CFogMap& map = *m_Manager.World().GetFogMap();
     for (int32_t z = 0; z < map.GetYSize(); ++z)
         for (int32_t x = 0; x < map.GetXSize(); ++x) {
-            // Visible is tested first, so a cell that is both visible and discovered gets 255, not
-            // 128.
-            const uint16_t value = (source.Get(x, z) & mask)                     ? FOGDISPLAY_VISIBLE
-                                   : (m_Manager.World().GetFOGDiscovered()->Get(x, z) & mask) ? FOGDISPLAY_DISCOVERED
-                                                                                 : FOGDISPLAY_UNKNOWN;
+            const uint8_t seen = static_cast<uint8_t>(source.Get(x, z) & mask);
+            const bool discovered = (m_Manager.World().GetFOGDiscovered()->Get(x, z) & mask) != 0;
+            const uint16_t value = DisplayLevel(seen, fullBits, discovered);
             FogCell& cell = *map.CellAt(x, z);
             cell.m_TargetLevel = value;
             if (immediate)
@@ -121,7 +155,8 @@
 
 // Returns either the manager's visible grid or temp, so the result is valid only as long as the
 // caller's temp. A mode naming a lot slot, or the own-lots mode, has no branch below; there only
-// the lot loop writes cells.
+// the lot loop writes cells. In the own-lots mode a cell's bit names the owner of its lot, not a
+// player who sees the cell.
 const CByteGrid& CHandleManagerFogDisplay::FogDisplaySource(int32_t player, CByteGrid& temp)
 {
     const int32_t mode = m_Manager.Castle().Lots().GetLineToolMode();
@@ -152,16 +187,17 @@
         // Unlike the buildings mode, the headquarters disc is combined with what is visible now.
         temp.IntersectMask(*m_Manager.World().GetFOGVisible(), bit);
     }
-    // Written, not added: the plot being planned shows in full, every other plot as unknown.
+    // Written, not added: a lot's cells lose what the modes above put there. The lot being planned
+    // and, in the own-lots mode, the player's lots show in full; lots of players whose view is
+    // shared carry their owner's bit in that mode; the others get 0.
     for (int32_t slot = 0; slot < CASTLE_LOT_SLOTS; ++slot) {
         const CastleLot& lot = *m_Manager.Castle().Lots().GetLot(slot);
         const int32_t w = lot.mask.GetXSize(), h = lot.mask.GetYSize();
         if (w <= 0 || h <= 0)
             continue;
-        // The mode doubles as a slot number: mode 3 selects lot 3. A 0 only takes the cell out of
-        // the visible level; UpdateFogDisplay still shows it as discovered where that grid has a
-        // masked bit.
-        const uint8_t value = mode == slot || (mode == LINETOOL_OWN_LOTS && lot.owner == player) ? bit : 0;
+        // A 0 only takes the cell out of the visible level; UpdateFogDisplay still shows it as
+        // discovered where that grid has a masked bit.
+        const uint8_t value = LotOverlayBits(m_Manager.GetFog(), mode, slot, lot.owner, player);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (lot.mask.GetBit(x, y))
